kelvane-cli can exit with 0 although its status lines never reached the file that standard output is redirected to. Some file systems, network ones for example, report a failed write only when the file is closed, and that error goes unnoticed today. Such a loss should give the existing "cannot write to standard output" message and a non-zero exit status, because scripts rely on both.

StatusOutput exists so that a script never takes exit status 0 for success when a status line was lost. Finish decides this from three things: the result of std::fflush(stdout), std::ferror(stdout) and m_lost, which Print sets when WriteToTerminal fails. All three describe the transfer from the stdio buffer to the system. None of them covers the release of the descriptor, where a file system that delays its writes may first report a full disk or an exceeded quota. The implicit close at process exit has nobody to report that error to. The project already treats this as a real failure for its own files: OsFile::Close returns an error number because data written before may then be lost.

The remedy is for Finish to close standard output itself and check the result. std::fclose flushes what is still buffered and also reports a failing close, so it takes over the role of the last std::fflush. std::ferror has to be read before the close, since the stream may not be touched afterwards. Closing is safe at this point because main returns the result of Finish directly, so no Print follows. The error message goes to stderr, which stays open. I put the single-call rule in the comment on Finish, since a second call would use a closed stream.

The loop over the FILEs also calls std::fflush(stdout) directly after output.Print and ignores the result. A failure there is normally still found later through the stream's error indicator, so this is not a second bug. However, it leaves part of the stream's handling outside the class that is now responsible for closing it. I move the flush into Print, which records its result in m_lost. Each status line still goes out before the next FILE runs, and the flush is attempted even when the write failed, as it is now. Help and version text are flushed slightly earlier as well, with the same bytes. An alternative is to call fsync before exit, but that is specific to POSIX, fails on pipes and asks for more than the program promises.

Take a run that finishes, with output redirected to a file whose flush succeeds and whose close fails. At present std::fflush gives 0, std::ferror gives 0 and m_lost is false, so Finish(0) returns 0 without a message. With the close checked, std::fclose gives EOF, the message appears once and the result is 1. When standard output is /dev/full, the flush fails, and both the present and the new logic print the message and return 1.

A status that is already non-zero must pass through Finish unchanged, and a successful close must add no output. The /dev/full case is easy to pin down in a test that checks for exit status 1 and exactly one message. The close failure needs an interposed close or a file system that fails on release, so that test is probably practical on POSIX only.

@@ -29,19 +29,25 @@
 // Standard output, which carries the status lines a script reads.
 class StatusOutput {
  public:
+  // Sends text on at once, so that a FILE's status line is out before the
+  // next FILE runs.
   void Print(std::string_view text) {
-    if (!kelvane::WriteToTerminal(stdout, text)) m_lost = true;
+    const bool written = kelvane::WriteToTerminal(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) m_lost = true;
   }
 
   // A status line that never reached standard output is a failure like any
   // other: a script reading it must not take the exit status 0 for success.
+  // Some file systems tell of a failed write only when the file is closed, so
+  // standard output is closed here: call once, after the last Print.
   int Finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || m_lost) {
-      kelvane::WriteToTerminal(stderr,
-                               std::string("kelvane-cli: ") + kelvane::Tr("cannot write to standard output") + "\n");
-      return status == kExitFinished ? kExitNotFinished : status;
-    }
-    return status;
+    if (std::ferror(stdout) != 0) m_lost = true;
+    if (std::fclose(stdout) != 0) m_lost = true;
+    if (!m_lost) return status;
+    kelvane::WriteToTerminal(stderr,
+                             std::string("kelvane-cli: ") + kelvane::Tr("cannot write to standard output") + "\n");
+    return status == kExitFinished ? kExitNotFinished : status;
   }
 
  private:
@@ -105,7 +111,6 @@
       status = kExitNotFinished;
     }
     output.Print((several ? file + ": " : std::string()) + view.status() + "\n");
-    std::fflush(stdout);
   }
   return output.Finish(status);
 }
